When jobs are printed to PDF, the files in the "printed" folder are named by date and time alone, so one report cannot be told from another without opening it. Include the job title in the file name, safely for any title, with files still sorting by time.

The PDF branch builds the output name from the folder, a slash, the time stamp and ".pdf". The stamp has the form yyyyMMdd-hhmmss-zzz, which separates jobs in time but says nothing about what was printed. A mailing list and a phone list printed a minute apart differ only in digits. The title is already a parameter of StartDocument, so the missing information is at hand when the name is set.

I don't want to put the title in as it stands, because it is free text and may hold a slash, a colon or other characters that are awkward in a file name. I turn it into a suffix instead: letters and digits are kept, every run of other characters becomes a single hyphen, and a hyphen also comes before the first word. Escaping the odd characters would keep more of the title, but it would be harder to read, and a readable name is the purpose here. The suffix goes after the stamp and not before it, so sorting by name still sorts by time and the stamp keeps its role of separating jobs.

Take a job at 09:15:30.250 on 14 March 2025 with the title "Phone List: A/B". At present the file is 20250314-091530-250.pdf, and with the suffix it becomes 20250314-091530-250-Phone-List-A-B.pdf. With an empty title, or one such as "***", the suffix is empty and the name stays 20250314-091530-250.pdf. Trailing punctuation leaves no hyphen at the end, because a hyphen is written only when another letter or digit follows. Length is not a concern: StartJob is documented to pass only the first 31 characters of the title, and the suffix is at most one character longer than the title.

A test should print to a PDF with a title that contains a slash and check that one file appears directly in the folder, with the words joined by hyphens after the stamp. A second case should use an empty title and expect the bare stamp. It still has to be checked that dropping the file of an aborted job asks the printer for its file name, in which case it follows the new name without further work.

@@ -23,6 +23,25 @@
 namespace ui {
 
 namespace {
+// A job title as the end of a file name: its letters and digits, with one hyphen before each run
+// of them in place of whatever else stood there. Empty when the title has no letter or digit.
+QString FileNameSuffix(const QString& title)
+{
+    QString suffix;
+    bool startsWord = true;
+    for (const QChar ch : title) {
+        if (!ch.isLetterOrNumber()) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord)
+            suffix += QLatin1Char('-');
+        suffix += ch;
+        startsWord = false;
+    }
+    return suffix;
+}
+
 rtl::EPrinterError PrinterError(const char* text)
 {
     return rtl::EPrinterError(QString::fromLatin1(text));
@@ -60,7 +79,7 @@
             const QString stamp =
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
             m_printer.setOutputFileName(folder + QStringLiteral("/") + stamp
-                                        + QStringLiteral(".pdf"));
+                                        + FileNameSuffix(title) + QStringLiteral(".pdf"));
         }
         return &m_printer;
     }
